QVDropdownMenu repeats the same frame and animation code in several places. The rule for an icon that sits at the right edge, centred vertically, is spelled out separately for the arrow, for a change of arrow size and for the option row's icon. Opening and closing each repeat the steps that change a view's height and that check the menu is still alive when the animation ends. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the menu's frames, timing, delegate messages and public interface unchanged.

The icon rule is the clearest repetition. placeButtonArrowAndList computes the arrow's x as the width minus arrowRight() minus the icon width, and its y as half of the height left over. setRotateIconSize writes the same expression against the button's bounds, and its comment even says that it uses the same formula. tableView_cellForRowAtIndexPath writes it a third time for the option icon, with 7.5 as the gap. The three differ only in the area, the icon size and the gap, so these are the natural parameters of one function.

The second repetition is in showDropDown and hideDropDown. To change a height, the code copies the frame into a local, assigns size.height and sets the frame back. It does so for the float view and the list when opening, and for the float view again when closing. The interesting part is which height is wanted, and that is buried between two lines of copying.

The third repetition is the end of each animation. Both functions make a weak_ptr to the menu, capture it in the completion, lock it and return if nothing comes back. This protects a menu that is released while the animation is still running, so it is a rule worth keeping in one place. If a later change captured a shared_ptr in one of the two completions, that animation would keep the menu alive until it ended, and the other would not.

I put three free functions in the anonymous namespace that already holds the cell identifier and the tags. trailingIconFrame returns the icon's frame, setFrameHeight changes a view's height, and animateMenu runs the changes and then calls a function with the menu if it still exists. Private member functions would also work, but they would need declarations in the class, and none of the three needs private state. animateMenu reads only animateTime, which is a public field.

The completion lambdas stay inside showDropDown and hideDropDown. The closing one touches optionsList_, floatView_, coverView_ and isOpened_, which are private, and a lambda written in a member function may use them. It now takes a QVDropdownMenu& instead of locking a pointer itself. animateMenu holds the locked shared_ptr while it calls the lambda, so the menu cannot go away halfway through the clean-up, just as the local shared_ptr prevents that today.

I considered going further and giving opening and closing one function that takes a target list height and an arrow transform. The two are not quite symmetrical, though. Opening grows the list inside the animation, while closing leaves the list at its height and collapses it to zero only in the completion, so the options remain there as the float view shrinks over them. A single function would need a flag for that difference, and I would rather keep the two sequences readable where they are.

For the arrow, take a button of 200×40, a 15×15 icon and arrowRight() at 10, as in the comment above the placement. The present expression gives x = 200 − 10 − 15 = 175 and y = (40 − 15) / 2 = 12.5. trailingIconFrame subtracts in the same order, first the gap and then the icon width, so it gives (175, 12.5) as well, and floating-point rounding cannot differ for less convenient values either.

For an option icon, take a menu 200 wide, a row 40 high and an icon of 20×20. Today the frame is x = 200 − 7.5 − 20 = 172.5 and y = (40 − 20) / 2 = 10, and the shared function returns the same from an area of 200×40 and a gap of 7.5. The default gap of the arrow is also 7.5, but I leave the row's value as its own argument, because rotateIconRight is a setting for the arrow and should not move the option icons.

One detail in setRotateIconSize needs care. It reads b.width() and b.height(), and Rect's accessors return absolute values, whereas size.width is the raw field. I therefore build the area from those two accessors instead of passing b.size, so the arithmetic there is exactly what it is now. The bounds of a button are probably never negative, but a refactor should not depend on that. The comment there no longer needs to mention a matching formula, so it says only which bounds are used.

The order of effects also has to hold. When opening, the float view's height is set first, then the arrow's transform, then the list's height, and setSelected(true) follows the call. With a 40-point button and three 40-point options, the float view still goes to 160 and the list to 120. When closing, the float view goes back to the button's height, and mainBtn_ is deselected right after the call, before the animation ends.

The closing completion keeps its sequence too: the list collapses, the float view takes its own bounds as its frame and returns to the menu, the cover is removed, isOpened_ clears, and dropdownMenuDidHidden comes last. The check on coverView_ matters, because hideDropDown has no guard of its own and can be called again while a close is already running. The second completion then finds no cover and must not dereference it, so I leave that check as it stands.

Callers see no difference. The record screens set a 15×15 arrow through setRotateIconSize, and the demo and the tests call showDropDown and hideDropDown directly, all with the same signatures. A test should pin down the arrow's frame after setRotateIconSize, the option icon's frame for a known row height, and the float view's height when open and when closed. It is also worth checking that a menu released during the animation sends no dropdownMenuDidShow or dropdownMenuDidHidden, since both now rely on the one liveness check in animateMenu.

@@ -20,6 +20,30 @@
 constexpr const char* OptionCellIdentifier = "MenuOptionListCell";
 constexpr int OptionTitleTag = 999;
 constexpr int OptionIconTag = 888;
+
+// The frame of an icon inside an area: centred vertically, with its right edge rightGap in from the
+// area's right.
+ui::Rect trailingIconFrame(ui::Size area, ui::Size icon, double rightGap) {
+    return ui::Rect{area.width - rightGap - icon.width, (area.height - icon.height) / 2, icon.width,
+                    icon.height};
+}
+
+// Changes the view's height and keeps its origin and width.
+void setFrameHeight(ui::View& view, double height) {
+    ui::Rect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// Animates the changes over the menu's animateTime, then hands the menu to finished. The menu is
+// held weakly meanwhile, and finished is not called if it has gone by the end.
+void animateMenu(const std::shared_ptr<QVDropdownMenu>& menu, const std::function<void()>& changes,
+                 std::function<void(QVDropdownMenu&)> finished) {
+    std::weak_ptr<QVDropdownMenu> weak = menu;
+    ui::View::animateWithDuration(menu->animateTime, changes, [weak, finished = std::move(finished)](bool) {
+        if (auto alive = weak.lock()) finished(*alive);
+    });
+}
 
 }  // namespace
 
@@ -105,8 +129,7 @@
     mainBtn_->setFrame(ui::Rect{0, 0, w, h});
     // The arrow is centred vertically, with its right edge arrowRight() in from the button's
     // right; with a 200×40 button, a 15×15 icon and arrowRight() at 10, it lands at (175, 12.5).
-    arrowMark_->setFrame(ui::Rect{w - arrowRight() - rotateIconSize_.width, (h - rotateIconSize_.height) / 2,
-                                  rotateIconSize_.width, rotateIconSize_.height});
+    arrowMark_->setFrame(trailingIconFrame(size, rotateIconSize_, arrowRight()));
     // The table starts just below the button and keeps its current height.
     optionsList_->setFrame(ui::Rect{0, h, w, optionsList_->frame().height()});
 }
@@ -173,10 +196,9 @@
 
 void QVDropdownMenu::setRotateIconSize(ui::Size size) {
     rotateIconSize_ = size;
-    // Placed from the button's current bounds, with the same formula as placeButtonArrowAndList.
+    // Placed at once, within the button's current bounds.
     const ui::Rect b = mainBtn_->bounds();
-    arrowMark_->setFrame(ui::Rect{b.width() - arrowRight() - size.width, (b.height() - size.height) / 2,
-                                  size.width, size.height});
+    arrowMark_->setFrame(trailingIconFrame(ui::Size{b.width(), b.height()}, size, arrowRight()));
 }
 
 void QVDropdownMenu::reloadOptionsData() {
@@ -252,25 +274,18 @@
         cellHeights_.push_back(height);
         listHeight_ += height;
     }
-    std::weak_ptr<QVDropdownMenu> weak = self;
-    ui::View::animateWithDuration(
-        animateTime,
+    animateMenu(
+        self,
         [&] {
-            ui::Rect f = floatView_->frame();
             // Button height plus the list; a 40-point button with three 40-point options gives
             // 160.
-            f.size.height = mainBtn_->frame().height() + listHeight_;
-            floatView_->setFrame(f);
+            setFrameHeight(*floatView_, mainBtn_->frame().height() + listHeight_);
             // The arrow turns half a turn while the menu is open.
             arrowMark_->setTransform(ui::AffineTransform::rotation(std::numbers::pi));
-            ui::Rect list = optionsList_->frame();
-            list.size.height = listHeight_;
-            optionsList_->setFrame(list);
+            setFrameHeight(*optionsList_, listHeight_);
         },
-        [weak](bool) {
-            auto menu = weak.lock();
-            if (!menu) return;
-            if (auto d = menu->delegate.lock()) d->dropdownMenuDidShow(*menu);
+        [](QVDropdownMenu& menu) {
+            if (auto d = menu.delegate.lock()) d->dropdownMenuDidShow(menu);
         });
     mainBtn_->setSelected(true);
 }
@@ -279,31 +294,26 @@
     // The float view animates back to button height; when the animation ends, the list empties,
     // the float view returns into the menu and the cover goes.
     if (auto d = delegate.lock()) d->dropdownMenuWillHidden(*this);
-    std::weak_ptr<QVDropdownMenu> weak = std::static_pointer_cast<QVDropdownMenu>(shared_from_this());
-    ui::View::animateWithDuration(
-        animateTime,
+    animateMenu(
+        std::static_pointer_cast<QVDropdownMenu>(shared_from_this()),
         [&] {
-            ui::Rect f = floatView_->frame();
-            f.size.height = mainBtn_->frame().height();
-            floatView_->setFrame(f);
+            setFrameHeight(*floatView_, mainBtn_->frame().height());
             arrowMark_->setTransform(ui::AffineTransform::identity());
         },
-        [weak](bool) {
-            auto menu = weak.lock();
-            if (!menu) return;
-            ui::Rect list = menu->optionsList_->frame();
+        [](QVDropdownMenu& menu) {
+            ui::Rect list = menu.optionsList_->frame();
             // The list collapses to zero height at the menu's width, ready for the next opening.
-            menu->optionsList_->setFrame(ui::Rect{list.origin.x, list.origin.y, menu->frame().width(), 0});
+            menu.optionsList_->setFrame(ui::Rect{list.origin.x, list.origin.y, menu.frame().width(), 0});
             // bounds() gives origin (0, 0) at the float view's size, which undoes the window
             // position.
-            menu->floatView_->setFrame(menu->floatView_->bounds());
-            menu->addSubview(menu->floatView_);
-            if (menu->coverView_) menu->coverView_->removeFromSuperview();
-            menu->coverView_.reset();
+            menu.floatView_->setFrame(menu.floatView_->bounds());
+            menu.addSubview(menu.floatView_);
+            if (menu.coverView_) menu.coverView_->removeFromSuperview();
+            menu.coverView_.reset();
             // isOpened_ clears only when the animation ends, so layout during the close leaves the
             // float view alone.
-            menu->isOpened_ = false;
-            if (auto d = menu->delegate.lock()) d->dropdownMenuDidHidden(*menu);
+            menu.isOpened_ = false;
+            if (auto d = menu.delegate.lock()) d->dropdownMenuDidHidden(menu);
         });
     // The button deselects at once rather than when the animation ends.
     mainBtn_->setSelected(false);
@@ -362,8 +372,7 @@
     // gives 200 − 15 − 20 − 15 = 150.
     title->setFrame(ui::Rect{15, 0, w - 15 - optionIconSize.width - 15, h});
     // The icon sits 7.5 points from the right edge, centred in the row's height.
-    icon->setFrame(ui::Rect{w - 7.5 - optionIconSize.width, (h - optionIconSize.height) / 2,
-                            optionIconSize.width, optionIconSize.height});
+    icon->setFrame(trailingIconFrame(ui::Size{w, h}, optionIconSize, 7.5));
     return cell;
 }
 
